The curves page tests drive the curve editor with the mouse alone, so removing a control point with the Delete key is not covered. Add a case for it: the edit must reach the scene and be announced, and a curve must keep its last two points.

The file comment says that the page is driven through its combo box, its reset button and synthetic mouse events. The curve editor also takes keyboard input: its header states that Delete removes the selected point, down to two points. Nothing here sends a key, so a page that lost this edit, or an editor that emptied a curve, would go unnoticed.

I want to test this through a shown page and not on a bare editor, because this file is about the edit leaving the page with the right curve node. The red channel suits the case, since the scene gives it three points: one removal is allowed and the next one must be refused. I pick the point with a left press at the pixel from curveToPixel, so the case stays independent of the layout. The key event goes straight to the editor through QApplication::sendEvent, so the result does not depend on which window has the focus.

With three points, picking index 1 and sending Delete should leave the first and the last point, with their values unchanged. I compare against a copy of the points with that one entry erased, which also catches the removal of the wrong point. Picking index 1 again selects the last of the two remaining points, and Delete must then leave both in place. Checking selectedPoint before each key matters, because otherwise the second Delete could pass merely because nothing was selected.

After the first removal, nodeChanged must carry the red curve node, and the root must have that node marked as changed. I require at least one announcement instead of an exact count, since the header promises that an edit is reported but does not say how many signals one key press gives. For the refused removal I check only the points. The key event needs the QKeyEvent include, and the file comment has to speak of input events, because mouse events are no longer the only kind sent.

@@ -1,6 +1,6 @@
 /*
  * Drives a CurvesWidget as a user would, through its combo box, its reset button and synthetic
- * mouse events on its curve editor, and checks the result in three places: the curve nodes of a
+ * input events on its curve editor, and checks the result in three places: the curve nodes of a
  * CurveScene, the nodeChanged signal and the root's changed-node set. The page and the scene share
  * the same curve nodes, so an edit in the editor can be read straight from the scene. Spies are
  * made once the page is set up where only a later action is to be counted. Coordinates come from
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -284,6 +285,36 @@
     EXPECT_TRUE(scene.markedChanged(scene.green()));
 }
 
+TEST(CurvesWidgetTest, DeleteRemovesThePickedPointDownToTwo)
+{
+    CurveScene scene;
+    ShownPage shown(scene.settings, 1);
+    CurveEditorWidget* editor = shown.page.curve_editor;
+    QSignalSpy spy(&shown.page, &BaseNodeEditor::nodeChanged);
+    CurvePoints points = pointsOf(scene.red());
+    const auto pickAndDeleteSecond = [&]
+    {
+        const QPointF pixel = editor->curveToPixel(points[1].first, points[1].second);
+        sendMouse(editor, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+        // Without a picked point, Delete would have nothing to remove in any case.
+        EXPECT_EQ(editor->selectedPoint(), 1);
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(editor, &event);
+    };
+
+    // Red starts with three points, so one can go.
+    pickAndDeleteSecond();
+    points.erase(points.begin() + 1);
+    EXPECT_EQ(pointsOf(scene.red()), points);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(announced(spy, 0).getPointer(), &scene.red());
+    EXPECT_TRUE(scene.markedChanged(scene.red()));
+
+    // The two that are left stay.
+    pickAndDeleteSecond();
+    EXPECT_EQ(pointsOf(scene.red()), points);
+}
+
 TEST(CurvesWidgetTest, SettingsUnderNoRootAreShownButNotEdited)
 {
     CurveScene scene;
